The typesetting checks render horizontal captions only, because the entry they build always has vertical text switched off. A regression in how a Style line acts on columns would go unnoticed. Please cover vertical captions too. Their lines should stand as columns from right to left. `palt` should shorten a kana column, `tracking` should lengthen it, `stroke1` should surround it, `align` should place a shorter column at the top, middle or bottom of the longer one, and `weight` should make it heavier. A Style line that sets nothing known should leave a column's bytes unchanged. The existing horizontal checks must stay as they are.

The gap starts in the helper that builds the entry. `EntryLine` takes a text, a size and a position, and it fills `rec.Vertical` with the literal "0". A test that goes through this helper therefore cannot ask for vertical text, whatever Style line it passes along. The opening comment promises to show what each setting of a Style line does to the picture, but that holds for only one of the two text directions.

This matters because the settings do not mean quite the same thing in a column. From the program's headers I know that vertical lines stand as columns from right to left, that proportional metrics use the font's "vpal" feature instead of "palt", and that alignment places a column at the top, middle or bottom of the longest one. Horizontal checks probably do not reach some of that code, so a mistake there could pass the whole suite.

The smallest way in is a trailing `vertical` parameter on `EntryLine` that defaults to false. Calls that pass only text and size, or also a position, still compile and still write "0" into the field. I prefer this to a second function that fills the record, since that would repeat the colour, shadow and frame fields and the two copies could drift apart. Because a bare `true` after two coordinates reads badly in a test, a short `ColumnLine` wrapper takes text and size and passes the usual 20 and 10 as position.

Measuring needs a matching step. `InkOf` can limit the rows it looks at through `top` and `bottom`, which is enough to separate two horizontal lines, but its inner loop always runs over the full width. Two columns lie side by side, so I need `left` and `right` bounds as well. They go after the existing parameters with defaults of 0 and `INT_MAX`, so a call without them scans the same pixels as before. `Ink` also gains `CentreY` beside `CentreX`, because the middle of a column is a vertical position.

Splitting a picture into its two columns raises the question of where to cut. The centred horizontal test can cut at a line pitch in pixels, but I do not want to assume a column pitch, which probably depends on the font's metrics. `ColumnsOf` therefore takes the ink of the whole picture and cuts at its middle. That is only sound when both columns have ink of the same width, so the two-line captions consist of ■ alone, and the comment states this condition.

As an example, suppose the ink of the whole caption runs from x = 20 to x = 79. The cut is then (20 + 79 + 1) / 2 = 50. `Second` covers the pixels from 0 to 49 and `First` covers those from 50 on. The names follow the order of the lines in the text, so the right-hand half is `First`.

Before any setting is checked, one test must show that the caption really is vertical. Otherwise the others could pass or fail for the wrong reason. A single column of 見出し has to be more than twice as tall as it is wide. For "■■■\r\n■", the right half has to be more than twice as tall as the left half, which shows that the first line stands on the right. Under the present helper the same text would be two horizontal rows.

Tracking can be predicted in pixels. At 15 points the em is 20 pixels, so `tracking=500` adds 10 pixels after each character. Three characters have two gaps before the last one, so the ink should be 20 pixels taller. I allow 2 pixels for rounding and edge smoothing. The width should stay within one pixel, because tracking that widened a column would be acting along the wrong axis.

For `palt` I check only that the column of kana, brackets and punctuation becomes shorter. How much shorter depends on the font's vertical metrics table, and I have no firm figure to base a ratio on. A strict comparison still fails if the setting is ignored for columns, which is the regression worth catching.

The stroke check uses two squares at 18 points with `stroke1=10,$000000FF`. A band of 10 pixels on both sides adds 20 to the width and 20 to the height. I accept a difference of 2 here because a glyph in a column may land on a fraction of a pixel. The test also reads one pixel two rows below the top of the ink, at its horizontal middle, and expects 0x00FF0000. The band there must be red, not merely some ink.

Alignment gets all three values on the same two-column caption. With `align=left` the tops must agree, with `align=center` the vertical centres, and with `align=right` the bottoms, each within 2 pixels. The longest column must not move at all, so its top is compared exactly across the three pictures. This guards against aligning the columns by shifting the whole caption.

The weight test and the test for a Style line that sets nothing known extend naturally, so I put their column cases inside them. The weight test keeps its factor of 12 / 10 and applies it to a column as well. The other test already compares bytes for "palt=0\ttracking=0\talign=left\tglow=3", and a column should meet the same demand. The byte comparison is preceded by a check that the plain column picture is not empty, so two failed renders cannot count as equal.

One practical limit is the height of the default picture, which the helpers do not state. Columns grow downwards, and one cut off at the bottom edge would spoil the height comparisons. I therefore keep the captions small: six characters at 12 points take about 96 pixels, and the two stroked squares at 18 points take about 68. All of them start 10 pixels down, so they stay close to the top of the picture.

Blank pictures also need care, because `Ink` starts with its left edge at `INT_MAX`. The measuring tests assert a positive width first, and the stroke test does so before it uses the ink's position to index a scan line. With these checks, a caption that fails to draw ends in a readable failure rather than an out-of-range read. The program itself needs no change; I expect it to meet all of this as it stands.

@@ -1,6 +1,6 @@
 // Typesetting through hakubeta-render with Noto Sans CJK JP: what each setting of a Style
-// line does to the picture, and how the renderer treats Style lines it has to clamp or cannot
-// read.
+// line does to the picture, in horizontal and in vertical text, and how the renderer treats
+// Style lines it has to clamp or cannot read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,15 +19,17 @@
 
 namespace {
 
-// An entry in black on the default white picture, no shadow, no outline copies.
-std::string EntryLine(const QString& text, int size, int x = 20, int y = 10) {
+// An entry in black on the default white picture, no shadow, no outline copies; with
+// vertical, its lines are columns from right to left.
+std::string EntryLine(const QString& text, int size, int x = 20, int y = 10,
+                      bool vertical = false) {
   EntryRecord rec;
   rec.Text = ToCp932(text);
   rec.FontColor = "clBlack";
   rec.FontSize = std::to_string(size);
   rec.FontName = ToCp932(QStringLiteral("Noto Sans CJK JP"));
   rec.LineSpacing = "0";
-  rec.Vertical = "0";
+  rec.Vertical = vertical ? "1" : "0";
   rec.ShadowVisible = "0";
   rec.ShadowColor = "clBlack";
   rec.ShadowOffsetX = "0";
@@ -48,12 +50,15 @@
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
   double CentreX() const { return (Left + Right) / 2.0; }
+  double CentreY() const { return (Top + Bottom) / 2.0; }
 };
 
-Ink InkOf(const Surface& picture, int top = 0, int bottom = INT_MAX) {
+// The ink of the rows [top, bottom) and the columns of pixels [left, right).
+Ink InkOf(const Surface& picture, int top = 0, int bottom = INT_MAX, int left = 0,
+          int right = INT_MAX) {
   Ink ink;
   for (int y = top; y < std::min(bottom, picture.Height()); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = left; x < std::min(right, picture.Width()); ++x) {
       const Pixel p = picture.ScanLine(y)[x] & 0x00FFFFFF;
       if (p == 0x00FFFFFF) continue;
       ink.Left = std::min(ink.Left, x);
@@ -64,6 +69,26 @@
     }
   }
   return ink;
+}
+
+// A vertical entry at the usual place. Columns grow downwards: keep them short, so that they
+// end well inside the default picture.
+std::string ColumnLine(const QString& text, int size) {
+  return EntryLine(text, size, 20, 10, true);
+}
+
+// The ink of a vertical caption of two lines: the first line is the right column.
+struct Columns {
+  Ink First;
+  Ink Second;
+};
+
+// Cuts the picture at the middle of its ink, which lies between the columns when both have
+// ink of the same width (captions of "■" alone).
+Columns ColumnsOf(const Surface& picture) {
+  const Ink all = InkOf(picture);
+  const int middle = (all.Left + all.Right + 1) / 2;
+  return {InkOf(picture, 0, INT_MAX, middle), InkOf(picture, 0, INT_MAX, 0, middle)};
 }
 
 class TypesettingRenderTest : public ::testing::Test {
@@ -153,11 +178,79 @@
   EXPECT_NEAR(InkOf(left, between).Left, first.Left, 3);
 }
 
+TEST_F(TypesettingRenderTest, VerticalLinesStandAsColumnsFromRightToLeft) {
+  const Ink single = InkOf(Render(ColumnLine(QStringLiteral("見出し"), 18), ""));
+  ASSERT_GT(single.Width(), 0);
+  EXPECT_GT(single.Height(), 2 * single.Width());
+
+  // Three squares in the first line, one in the second.
+  const Columns columns = ColumnsOf(Render(ColumnLine(QStringLiteral("■■■\r\n■"), 18), ""));
+  ASSERT_GT(columns.First.Width(), 0);
+  ASSERT_GT(columns.Second.Width(), 0);
+  EXPECT_GT(columns.First.Height(), 2 * columns.Second.Height());
+}
+
+TEST_F(TypesettingRenderTest, ProportionalMetricsMakeAColumnOfKanaShorter) {
+  const std::string line = ColumnLine(QStringLiteral("「ア、イ。」"), 12);
+  const Ink solid = InkOf(Render(line, ""));
+  const Ink proportional = InkOf(Render(line, "palt=1"));
+  ASSERT_GT(solid.Width(), 0);
+  ASSERT_GT(proportional.Width(), 0);
+  EXPECT_LT(proportional.Height(), solid.Height());
+}
+
+TEST_F(TypesettingRenderTest, TrackingMakesTheColumnTallerAndNotWider) {
+  const std::string line = ColumnLine(QStringLiteral("見出し"), 15);
+  const Ink plain = InkOf(Render(line, ""));
+  const Ink tracked = InkOf(Render(line, "tracking=500"));
+  ASSERT_GT(plain.Width(), 0);
+  ASSERT_GT(tracked.Width(), 0);
+  // 20 pixels an em: 10 pixels after each of the two characters before the last.
+  EXPECT_NEAR(tracked.Height() - plain.Height(), 2 * 10, 2);
+  EXPECT_NEAR(tracked.Width(), plain.Width(), 1);
+}
+
+TEST_F(TypesettingRenderTest, StrokeSurroundsTheColumn) {
+  const std::string line = ColumnLine(QStringLiteral("■■"), 18);
+  const Ink plain = InkOf(Render(line, ""));
+  const Surface stroked = Render(line, "stroke1=10,$000000FF");
+  const Ink ink = InkOf(stroked);
+  ASSERT_GT(plain.Width(), 0);
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_NEAR(ink.Width() - plain.Width(), 20, 2);
+  EXPECT_NEAR(ink.Height() - plain.Height(), 20, 2);
+  // The band over the upper square is red.
+  EXPECT_EQ(stroked.ScanLine(ink.Top + 2)[(ink.Left + ink.Right) / 2] & 0x00FFFFFF, 0x00FF0000u);
+}
+
+TEST_F(TypesettingRenderTest, AlignPutsTheShorterColumnAtTopMiddleOrBottomOfTheLonger) {
+  const std::string line = ColumnLine(QStringLiteral("■■■\r\n■"), 18);
+  const Columns top = ColumnsOf(Render(line, "align=left"));
+  const Columns middle = ColumnsOf(Render(line, "align=center"));
+  const Columns bottom = ColumnsOf(Render(line, "align=right"));
+  for (const Columns* columns : {&top, &middle, &bottom}) {
+    ASSERT_GT(columns->First.Width(), 0);
+    ASSERT_GT(columns->Second.Width(), 0);
+  }
+  EXPECT_NEAR(top.Second.Top, top.First.Top, 2);
+  EXPECT_NEAR(middle.Second.CentreY(), middle.First.CentreY(), 2);
+  EXPECT_NEAR(bottom.Second.Bottom, bottom.First.Bottom, 2);
+  // The longest column stays.
+  EXPECT_EQ(middle.First.Top, top.First.Top);
+  EXPECT_EQ(bottom.First.Top, top.First.Top);
+}
+
 TEST_F(TypesettingRenderTest, Weight900DrawsHeavierInkThan400) {
   const std::string line = EntryLine(QStringLiteral("太字の見出し"), 36);
   const Ink regular = InkOf(Render(line, "weight=400"));
   const Ink black = InkOf(Render(line, "weight=900"));
   EXPECT_GT(black.Amount, regular.Amount * 12 / 10);
+
+  const std::string column = ColumnLine(QStringLiteral("太字の見出し"), 12);
+  const Ink regularColumn = InkOf(Render(column, "weight=400"));
+  const Ink blackColumn = InkOf(Render(column, "weight=900"));
+  ASSERT_GT(regularColumn.Width(), 0);
+  EXPECT_GT(blackColumn.Amount, regularColumn.Amount * 12 / 10);
 }
 
 TEST_F(TypesettingRenderTest, AStyleLineThatSetsNothingKnownGivesTodaysBytes) {
@@ -165,6 +258,11 @@
   const QByteArray today = RenderBytes(line, "");
   ASSERT_FALSE(today.isEmpty());
   EXPECT_TRUE(RenderBytes(line, "palt=0\ttracking=0\talign=left\tglow=3") == today);
+
+  const std::string column = ColumnLine(QStringLiteral("今日の見出し"), 12);
+  const QByteArray columnToday = RenderBytes(column, "");
+  ASSERT_FALSE(columnToday.isEmpty());
+  EXPECT_TRUE(RenderBytes(column, "palt=0\ttracking=0\talign=left\tglow=3") == columnToday);
 }
 
 TEST_F(TypesettingRenderTest, ClampedNumbersAreNoticedAndUnreadableLinesRefused) {
